The on-screen tests of the PIN dialog stop too early. One checks that Escape leaves the folder locked and puts the keyboard back on the unlock button, but none checks that the user can still unlock the folder from there. Someone who dismisses the dialog and then tries again is an ordinary case, and a break in it would go unnoticed. Please cover that second attempt by keyboard in the real window and the real dialog. The two existing keyboard tests also spell out the same long preparation and dialog steps, so please have those written once and keep every check.

Two tests currently drive the real PIN dialog by keyboard. The first presses Space on the unlock button, types 1, 2, 3, 4 and Return, and waits until the folder is accessible. The second presses Space and then Escape, and ends by checking that the folder is still locked and that `activeFocusItem()` is the same button as before. Neither presses Space on that button a second time.

That leaves a real gap. Getting the focus back is only useful if the button still works, and the current checks do not show that it does. If some state from the dismissed dialog kept a new one from opening, or kept the PIN from being accepted there, the Escape test would still pass, because it finishes as soon as the focus has returned.

The case I want is therefore one continuous path: Space, Escape, focus back on the button, Space again, then the PIN. With the example database the folder `v.Beveiligd` has the PIN 1234. After Escape, `isToegankelijk()` is false for that folder, and this is where the Escape test stops today. The new test carries on from that state, opens a second dialog, types 1234 and Return, and requires `isToegankelijk()` to become true.

Written in the current style, this would be a third copy of the same steps. Both existing tests show the window, request activation, wait for it, choose the export, run the next command, wait for the selection step and switch to a chosen selection. Both then repeat the same sequence to get a usable dialog: a non-null pointer, an active window, and focus in the PIN box. I prefer to move these steps into the fixture first, so that the new test contains little more than the path it is about.

I considered extending the Escape test instead of adding another one. That would save a few lines, but a failure in the second attempt would then be reported under a name that only promises the return of the focus. With a separate test, the name of the failing test tells which promise is broken, and the Escape test keeps its narrow meaning.

The preparation becomes `ToonSelectie`, which takes the database path and an optional format key. The key has to be optional because the two tests differ there: the unlocking test calls `KiesFormaat` with `zodx`, whereas the Escape test goes on without choosing a format. With `zodx` the helper calls `KiesFormaat`; without a key it skips that call. If I forced `zodx` everywhere, no keyboard test would enter the selection step with the format untouched, and that would be a silent loss of coverage.

Activation gets its own small helper, `ActiveerVenster`, because it is needed at two moments: once after the window is shown, and again after a dialog has closed. The existing comment explains the second moment: without a window manager nothing gives the window its activation back. That explanation belongs with the helper, so it stands in one place instead of being repeated in each test.

`OpenPincodeDialoog` presses Space and fills a `QPointer` that the test owns. I pass it by reference instead of returning it, because the helper uses fatal assertions, and googletest allows those only in functions that return void. Keeping it a `QPointer` matters as well: the dialog is deleted soon after it closes, so a raw pointer could dangle while the test is still waiting for the dialog to disappear.

Fatal assertions inside a helper have one catch: they end the helper but not the test that called it. If no dialog appeared, the test would carry on and send keys to a null window. For that reason the tests call the asserting helpers through `ASSERT_NO_FATAL_FAILURE`, and `ToonSelectie` does the same around the activation. `OntgrendelMetPincode` calls `WachtTotDialoogWegIs` as its final statement, so nothing in that helper can run after a failure there, and the caller's wrapper still sees it.

The waiting times have to stay as they are. Unlocking is allowed 30000 ms in the present test, and the helper keeps that figure because the PIN check may be slow on a busy machine. The condition for the dialog being gone also remains the same: either the pointer has become null or the window is no longer visible. Both outcomes are legitimate, since deletion may come before or after the wait looks.

One small difference arises in the unlocking test. Today the picture of the PIN dialog is saved before the test waits for the focus in the PIN box; with the shared helper it is saved after that wait. The picture serves people who review what a user sees, and a dialog whose box already has the focus is the state that the user types into. The focus requirement itself remains fatal, as it is now.

In the new test, the focus check between the two attempts has to be fatal. If the button did not get the keyboard back, the second Space would go to some other control, and the result would say nothing about a second attempt. I also require that `knop` is still alive in that condition. Otherwise a deleted button and an empty focus would both be null and compare as equal.

For the second attempt I use a second `QPointer` and keep the first one apart. `WachtOpPincodeDialoog` probably already passes over a dialog that is hidden but not yet deleted, because the dismissed one has to be invisible or gone before the test proceeds. The new test does not repeat the check that the focus lands on `MapVink` after unlocking. The unlocking test already pins that, and the point here is that the folder opens at all.

The new test deliberately does not type a wrong PIN. How the dialog words a refusal or counts failures is a different subject, and I would have to check that behaviour before expecting anything of it. Each step in the new path is already exercised separately by the existing tests, namely opening by Space, dismissing by Escape and unlocking with 1234. The new expectation concerns only their combination, so it asks nothing of the program beyond what a user would take for granted.

@@ -24,6 +24,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 using namespace Quenvaris::Exchange;
 using namespace Quenvaris::Exchange::Test;
@@ -58,6 +59,30 @@
         return *eersteBeeld;
     }
 
+    // Without a window manager nothing gives the window its activation, nor
+    // gives it back after a dialog has closed.
+    void ActiveerVenster()
+    {
+        venster->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(venster.get()));
+    }
+
+    // Shows the window over the database and goes on to the export's selection
+    // step, with the choice of folders open. Without a format key the format
+    // stays as the window offers it.
+    void ToonSelectie(const QString& database, const std::optional<QString>& formaat = std::nullopt)
+    {
+        Toon(database);
+        ASSERT_NO_FATAL_FAILURE(ActiveerVenster());
+        hoofd->KiesExporteren();
+        if (formaat)
+            hoofd->KiesFormaat(*formaat);
+        hoofd->exportVolgendeCommand()->voerUit();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return hoofd->isExportSelectie() && !hoofd->exportVolgendeCommand()->bezig(); }));
+        hoofd->setEenSelectieGekozen(true);
+    }
+
     // Tabs to the first unlock button in reading order; gives the item that
     // has the focus then.
     QQuickItem* TabNaarOntgrendelKnop()
@@ -94,6 +119,35 @@
         });
     }
 
+    // Presses Space on the unlock button that has the focus; `dialoog` is then
+    // the PIN dialog, its box ready for the digits.
+    void OpenPincodeDialoog(QPointer<QQuickWindow>& dialoog)
+    {
+        QTest::keyClick(venster.get(), Qt::Key_Space);
+        dialoog = WachtOpPincodeDialoog();
+        ASSERT_NE(dialoog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialoog));
+        ASSERT_TRUE(PincodeBoxHeeftFocus(dialoog));
+    }
+
+    // Waits until the dialog has closed, and activates the window again.
+    void WachtTotDialoogWegIs(const QPointer<QQuickWindow>& dialoog)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialoog || !dialoog->isVisible(); }));
+        ActiveerVenster();
+    }
+
+    // Types the PIN of the example's protected folder and Enter; the folder is
+    // unlocked and the dialog gone afterwards.
+    void OntgrendelMetPincode(const QPointer<QQuickWindow>& dialoog, qint32 mapId)
+    {
+        for (const char cijfer : {'1', '2', '3', '4'})
+            QTest::keyClick(dialoog, cijfer);
+        QTest::keyClick(dialoog, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Map(*hoofd, mapId)->isToegankelijk(); }, 30000));
+        WachtTotDialoogWegIs(dialoog);
+    }
+
     void TearDown() override
     {
         if (venster)
@@ -160,14 +214,7 @@
     bouwer.Sluit();
     QTemporaryDir map;
     const QString pad = QDir(map.path()).filePath(QStringLiteral("uit.zodx"));
-    Toon(bouwer.Pad());
-    venster->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(venster.get()));
-    hoofd->KiesExporteren();
-    hoofd->KiesFormaat(QStringLiteral("zodx"));
-    hoofd->exportVolgendeCommand()->voerUit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hoofd->isExportSelectie() && !hoofd->exportVolgendeCommand()->bezig(); }));
-    hoofd->setEenSelectieGekozen(true);
+    ASSERT_NO_FATAL_FAILURE(ToonSelectie(bouwer.Pad(), QStringLiteral("zodx")));
     auto* rij = Map(*hoofd, v.Beveiligd);
     ASSERT_NE(rij, nullptr);
     ASSERT_FALSE(rij->isToegankelijk());
@@ -177,24 +224,14 @@
     auto* knop = TabNaarOntgrendelKnop();
     ASSERT_NE(knop, nullptr);
     ASSERT_EQ(knop->objectName(), QStringLiteral("OntgrendelKnop"));
-    QTest::keyClick(venster.get(), Qt::Key_Space);
 
     // The dialog is deleted soon after it closes.
-    const QPointer<QQuickWindow> dialoog = WachtOpPincodeDialoog();
-    ASSERT_NE(dialoog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialoog));
+    QPointer<QQuickWindow> dialoog;
+    ASSERT_NO_FATAL_FAILURE(OpenPincodeDialoog(dialoog));
     Wizard::Test::BewaarSchermafdruk(*dialoog, QStringLiteral("hoofdvenster-pincodedialoog"));
-    ASSERT_TRUE(PincodeBoxHeeftFocus(dialoog));
-    for (const char cijfer : {'1', '2', '3', '4'})
-        QTest::keyClick(dialoog, cijfer);
-    QTest::keyClick(dialoog, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Map(*hoofd, v.Beveiligd)->isToegankelijk(); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialoog || !dialoog->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(OntgrendelMetPincode(dialoog, v.Beveiligd));
     // The unlock button went with the lock: the keyboard goes on from the
     // folder's tick box in its place, not from the start of the window.
-    // Without a window manager nothing gives the window back its activation.
-    venster->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(venster.get()));
     EXPECT_TRUE(QTest::qWaitFor([&] {
         auto* focus = venster->activeFocusItem();
         return focus && focus->objectName() == QLatin1String("MapVink");
@@ -218,30 +255,43 @@
     DoelDatabaseBouwer bouwer;
     const auto v = bouwer.VulMetVoorbeelden();
     bouwer.Sluit();
-    Toon(bouwer.Pad());
-    venster->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(venster.get()));
-    hoofd->KiesExporteren();
-    hoofd->exportVolgendeCommand()->voerUit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hoofd->isExportSelectie() && !hoofd->exportVolgendeCommand()->bezig(); }));
-    hoofd->setEenSelectieGekozen(true);
+    ASSERT_NO_FATAL_FAILURE(ToonSelectie(bouwer.Pad()));
     QPointer<QQuickItem> knop = TabNaarOntgrendelKnop();
     ASSERT_NE(knop, nullptr);
     ASSERT_EQ(knop->objectName(), QStringLiteral("OntgrendelKnop"));
-    QTest::keyClick(venster.get(), Qt::Key_Space);
-
-    const QPointer<QQuickWindow> dialoog = WachtOpPincodeDialoog();
-    ASSERT_NE(dialoog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialoog));
-    ASSERT_TRUE(PincodeBoxHeeftFocus(dialoog));
+
+    QPointer<QQuickWindow> dialoog;
+    ASSERT_NO_FATAL_FAILURE(OpenPincodeDialoog(dialoog));
     QTest::keyClick(dialoog, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialoog || !dialoog->isVisible(); }));
-    // Without a window manager nothing gives the window back its activation.
-    venster->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(venster.get()));
+    ASSERT_NO_FATAL_FAILURE(WachtTotDialoogWegIs(dialoog));
     EXPECT_FALSE(Map(*hoofd, v.Beveiligd)->isToegankelijk());
     EXPECT_TRUE(QTest::qWaitFor([&] { return venster->activeFocusItem() == knop.data(); }, 5000))
         << (venster->activeFocusItem() ? venster->activeFocusItem()->objectName().toStdString() : "nothing");
 }
 
+// Escape in the PIN dialog is not final: Space on the button that got the
+// keyboard back opens a dialog again, and the PIN unlocks the folder there.
+TEST_F(SchermHoofdVenster, NaEscapeOntgrendeltEenTweedePogingDeMapAlsnog)
+{
+    DoelDatabaseBouwer bouwer;
+    const auto v = bouwer.VulMetVoorbeelden();
+    bouwer.Sluit();
+    ASSERT_NO_FATAL_FAILURE(ToonSelectie(bouwer.Pad()));
+    QPointer<QQuickItem> knop = TabNaarOntgrendelKnop();
+    ASSERT_NE(knop, nullptr);
+    ASSERT_EQ(knop->objectName(), QStringLiteral("OntgrendelKnop"));
+
+    QPointer<QQuickWindow> eerste;
+    ASSERT_NO_FATAL_FAILURE(OpenPincodeDialoog(eerste));
+    QTest::keyClick(eerste, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(WachtTotDialoogWegIs(eerste));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return knop && venster->activeFocusItem() == knop.data(); }, 5000));
+    ASSERT_FALSE(Map(*hoofd, v.Beveiligd)->isToegankelijk());
+
+    QPointer<QQuickWindow> tweede;
+    ASSERT_NO_FATAL_FAILURE(OpenPincodeDialoog(tweede));
+    ASSERT_NO_FATAL_FAILURE(OntgrendelMetPincode(tweede, v.Beveiligd));
+    EXPECT_TRUE(Map(*hoofd, v.Beveiligd)->isToegankelijk());
+}
+
 } // namespace
